The results tests only exercise text already in memory. A qualification's results are kept on disk, though, and read_results accepts either a results file or the folder that holds results.jsonl; neither route is tested. Please cover reading from disk. A file and its folder should both read back to the same bytes and match the matrix's cells. A folder without results should be refused with an error, and a file cut short should be refused with its name and the reason. Broken texts the tests already refuse should also be refused when they come from a file.

The present tests feed parse_results with strings. The refusal loop calls it with c.text and the literal name "r.jsonl", which is only a label for the error line, because no such file exists. The round-trip test likewise compares results_text(read) with text produced in the same process. That covers the format well, but it says nothing about how the bytes reach the parser.

The header declares a second entry point, read_results, which takes a path to a results file or to a results folder whose file is called kResultsName. Choosing between the two, opening the file and passing on a refusal are all steps that parse_results knows nothing about. If the folder case broke, or if reading dropped the final newline, checks on in-memory text would still pass. That is the gap I want to close.

I want real files rather than a stand-in for them, so the tests need a place to write. A small TestFolder struct next to Whole does this: it creates a folder under testing::TempDir(), writes a file into it and returns the path as a string, which is the type read_results takes. The folder carries the running test's name, since a test runner may start tests in parallel as separate processes, and a shared folder would let one test delete another's file. The constructor clears whatever an aborted run left behind, and the destructor removes the folder with the std::error_code overload, so that a failed cleanup cannot throw from a destructor.

The file is written in binary mode. The results are promised byte for byte, and a text-mode stream could translate newlines on some platforms, which would make the test compare something other than what results_text returned. I don't check the stream after writing, because a failed write of the whole text shows up anyway: the read that follows either fails its assertion or gives different text.

The main new test starts with the folder still empty. Passing that folder to read_results must return false and set an error. I don't pin the wording there, because the header does not state it. Then the test writes the whole text under kResultsName and reads it twice, once by the file's path and once by the folder's path. Both must serialize to the same text and pass records_match_cells. These are the same two checks that the in-memory round trip makes, so any difference between the two tests comes from the reading.

After that, the same file is rewritten without its last five characters. Through parse_results, a text whose last line has no newline gives an error that says "the last line does not end", and read_results should report the same reason. I look for that phrase and for kResultsName inside the error, rather than for the full line. The header says the error names the file, but whether the name appears as the full path or in a shorter form is a detail I would rather leave open. I assume that read_results passes its text to parse_results, which the shared declaration comment strongly suggests.

The refusal loop is the natural place to widen coverage cheaply, because each of its cases already holds a broken text. Take a case where a record's "failed" is the string "yes": today parse_results returns false for it and the prefix is compared. With the addition, the same text also goes into a file called r.jsonl, and read_results must return false for that path and leave an error in a separate string. The separate string matters, because the one filled by parse_results is already non-empty and would hide a silent refusal. I compare only the refusal here, since the prefix written into each case begins with the bare label and not with a path.

I considered switching the existing calls from parse_results to read_results instead, but that would give up the exact check on the error prefix and tie every format test to the file system. Keeping both shows whether a failure lies in parsing or in reading. No program code has to change, and the only new includes are standard ones: filesystem, fstream and system_error.

@@ -3,8 +3,11 @@
 // not merge or are broken are refused with the file, the line and why.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/qualify/matrix.h"
@@ -53,6 +56,29 @@
     }
 };
 
+// A folder for the running test, empty at first and removed at the end. It carries the test's
+// name, since tests may run at the same time in processes of their own.
+struct TestFolder {
+    std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                 (std::string("results_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    TestFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Writes `text` byte for byte, over what the file held, and returns the file's path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
+    }
+};
+
 // Comparing the text written from the parsed results covers each field that is written, without
 // listing them. Matching the records to the cells then checks that they still belong to this
 // matrix.
@@ -64,6 +90,29 @@
     ASSERT_TRUE(parse_results(text, "results.jsonl", read, error)) << error;
     EXPECT_EQ(results_text(read), text);
     EXPECT_TRUE(records_match_cells(read, whole.cells, error)) << error;
+}
+
+TEST(Results, AFileAndItsFolderReadAlike) {
+    Whole whole;
+    const TestFolder folder;
+    const std::string text = results_text(whole.results);
+    Results read;
+    std::string error;
+    EXPECT_FALSE(read_results(folder.path.string(), read, error));  // no results in it yet
+    EXPECT_FALSE(error.empty());
+    const std::string file = folder.write(kResultsName, text);
+    for (const std::string& path : {file, folder.path.string()}) {
+        SCOPED_TRACE(path);
+        Results from_disk;
+        ASSERT_TRUE(read_results(path, from_disk, error)) << error;
+        EXPECT_EQ(results_text(from_disk), text);
+        EXPECT_TRUE(records_match_cells(from_disk, whole.cells, error)) << error;
+    }
+    folder.write(kResultsName, text.substr(0, text.size() - 5));
+    error.clear();
+    EXPECT_FALSE(read_results(file, read, error));
+    EXPECT_NE(error.find(kResultsName), std::string::npos) << error;
+    EXPECT_NE(error.find("the last line does not end"), std::string::npos) << error;
 }
 
 TEST(Results, ShardsMergeIntoTheWhole) {
@@ -196,6 +245,11 @@
         // Compares just the beginning, since the JSON library adds its own detail after the error
         // number. An error shorter than the expected text still fails.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+        // The same text in a file is refused too, with an error of its own.
+        const TestFolder folder;
+        std::string file_error;
+        EXPECT_FALSE(read_results(folder.write("r.jsonl", c.text), read, file_error));
+        EXPECT_FALSE(file_error.empty());
     }
 }
 
